When IndexedCursor goes back to a row just above the rows it keeps, such as the class row they belong to, it discards them all and parses them again. A short step back should keep those rows while the bound allows, with the same rows returned.

WindowRow keeps a contiguous run of parsed rows that can only grow at its end. A row inside the run is returned directly. Any row other than the one right after the run clears window_ and window_pool_ and starts again from that row. A row directly above window_start_ is therefore treated like a distant jump. Yet it is a natural place to return to: the class-row lookup leaves the cursor on the line after the class row, and MoveTo accepts the class row's own start, which the lookup also gives.

Suppose the window holds rows 101 to 105 and the cursor moves back to row 100. Today 100 differs from 106, so the five rows are dropped, and reading on parses each of them again. I want row 100 to be parsed and placed in front, so that window_start_ becomes 100, the window holds six rows and the next five reads find their rows already there.

I let the window grow upwards by a few rows, not just one, because a reader that starts slightly above the window probably reads down into it. The distance needs a small limit, since rows in between are parsed at once and inserting at the front shifts the whole vector. With a limit of 16, row 85 still joins a window that starts at 101, while row 84 clears it as now. I do not bridge gaps below the window, because those skipped rows might never be read. Having the class-row lookup fill the window is worse: it could invalidate the row from the last read, which TableCursor keeps valid until the next read.

The bound of 4096 rows must still hold, so a full window is cleared even for a step of one row. Inserting at the front can invalidate the reference returned earlier, but push_back can already do that. A test should step back by 1, 16 and 17 rows, read on through the old rows, and compare every row and position with ScanningCursor. It should also cover a step back from a full window.

@@ -34,11 +34,27 @@
   return WindowRow(row);
 }
 
-// Keeps the rows read in a row since the last jump, up to a bound.
+// Keeps the rows read in a row since the last jump, up to a bound. Going back
+// to a row just above them, such as their class row, is no jump: the rows from
+// there on join them at the front.
 const ParsedLine& IndexedCursor::WindowRow(size_t row) {
   constexpr size_t kMostRows = 4096;
+  constexpr size_t kMostRowsAbove = 16;
   if (row >= window_start_ && row < window_start_ + window_.size()) {
     return window_[row - window_start_];
+  }
+  if (row < window_start_) {
+    size_t above = window_start_ - row;
+    if (above <= kMostRowsAbove && above <= kMostRows - window_.size()) {
+      std::vector<ParsedLine> rows;
+      rows.reserve(above);
+      for (size_t i = row; i < window_start_; ++i) {
+        rows.push_back(index_.Line(i, window_pool_));
+      }
+      window_.insert(window_.begin(), rows.begin(), rows.end());
+      window_start_ = row;
+      return window_.front();
+    }
   }
   if (row != window_start_ + window_.size() || window_.size() >= kMostRows) {
     window_.clear();
